The window driver can hold a field picture under the pointer with `probe:full` and `probe:square`, but it has no step for a cut. The title and the clipboard text that a cut picture gives at the pointer therefore cannot be exercised in a real window. Please add the steps `cut:x` and `cut:y`. Each should draw the curve of the same test field along one grid line, over the same shown part, with the abscissa across and the value upward, and wait for Return with the cut's probe. Existing picture, prompt and probe steps must behave as they do now.

The driver turns each argument into one step. Its only pointer pictures are the `probe:` steps, which go to `probe_picture` and wait with a `NodeProbe`. The program has a second kind of pointer reading, `CutProbe`, declared in the same header as `NodeProbe`. It matters separately because a cut picture has other axes: the abscissa runs across and the value runs upward, whereas a field picture puts the model's y across and its x down. A mistake in that mapping would not show in any `probe:` step.

Today an argument `cut:x` is not refused. It matches neither prefix test, so it reaches the last lines of the loop, where `pictures` is incremented, the background colour is chosen from that count, `draw_picture` runs and `frame.end(step)` takes `cut:x` as the bitmap name. The result is the ordinary palette picture with no probe, and the next ordinary picture gets the other background. I therefore need a branch of its own ahead of those lines, ending in `continue` like the `probe:` branch does.

I compare the whole step with `cut:x` and `cut:y` instead of testing a `cut:` prefix. The `probe:` branch treats anything other than `probe:full` as the square picture, and copying that would make a mistyped `cut:z` silently draw the y cut. With the exact comparison, any other argument goes where it goes now. The two new steps do not touch `pictures`, so the alternation of backgrounds for the bitmap pictures does not depend on whether a cut stands between them. A cut uses whatever background setting the last bitmap picture left, exactly as a `probe:` step does.

The cut should read the same field as the existing probe pictures, because the expected numbers are then easy to derive from one formula. That field is at present built inside `probe_picture`: an 11 x 6 grid with lines 0.01 apart, node value 1000 i + 10 j, and the window of x lines 3 to 9 and y lines 2 to 6. Copying those lines into a second function would let the two fields drift apart, so I move them into a small struct, `ProbeField`, which also supplies the quantity with its name. `probe_picture` then takes grid, window and quantity from it, with the same values and the same drawing calls in the same order.

Lifetime needs a little care. `PictureProbe` only requires that the probe outlives the wait, but `CutProbe` keeps a reference to the grid, and a `NodeQuantity` holds a pointer to the value array. In both pictures the `ProbeField` is a local variable declared before the probe, so the grid and the values live until after `wait_for_return` has come back. The object is large, since `NodeArray` has room for the program's maximum grid, but `probe_picture` already holds the same grid and array as locals, so the stack use is practically the same.

For the curve I use `collect_cut_points` and `cut_range` from `core/cut_points.h` rather than evaluating the formula again in the driver. They are the program's own functions for this job: the first collects the points along the line, and the second gives the smallest and largest abscissa and value. These four numbers become the world window. I pass 1 as the invert argument of `gfx_set_world`, which puts the smaller value at the bottom edge. `clip_to_band` is not needed, because it serves the printed diagram, and here the world window covers the curve completely.

The order of calls matters in the same way as in `probe_picture`. The probe has to copy `world_mapping()` while the curve's viewport is still set, and only then does the legend viewport (610, 25, 660, 320) replace it. I keep that viewport change in the cut picture on purpose. Without it, a probe that wrongly used the surface's current mapping would still look right.

For `cut:x` I fix y line 4, so the curve runs over x lines 3 to 9. The abscissa goes from 0.02 to 0.08 and the value from 3040 to 9040. The picture viewport is 601 pixels wide, starting at 0, so neighbouring nodes are 100 pixels apart. At pixel column 300 the abscissa is 0.05, which belongs to node (6, 4) with the value 6040. The present code gives no reading there at all, because that argument produces a picture without a probe.

For `cut:y` I fix x line 5, so the curve runs over y lines 2 to 6, with the abscissa from 0.01 to 0.05 and the value from 5020 to 5060. Neighbouring nodes are 150 pixels apart, and column 300 belongs to node (5, 4) with 5040. Using different fixed lines and different line counts means that swapped indices or a swapped abscissa change the title. Both curves are straight diagonals, so the reading, not the shape, tells the two steps apart.

A window test should place the pointer at column 300 for each step and compare the node and the value in the title. It should also click once to check the copied coordinates, and press Return to see that the next step starts. Placing the pointer at columns 0 and 600 would pin down the two ends of the shown part. The comment at the top of the driver is its only usage text, so it has to describe the new steps and name the two fixed lines, because whoever writes such a test needs them to work out the expected values.

@@ -10,12 +10,16 @@
 // field picture of a zoomed grid part, stretched over the viewport or true
 // to scale, that waits for Return with a probe: node (i, j) at
 // x = 0.01 (i - 1), y = 0.01 (j - 1) of an 11 x 6 grid, value 1000 i + 10 j,
-// x lines 3-9 and y lines 2-6 shown. Exit status 0 after all steps ("done"),
+// x lines 3-9 and y lines 2-6 shown. A step "cut:x" or "cut:y" is a cut
+// picture of the same field that waits for Return with the cut's probe: the
+// values over x on y line 4, or over y on x line 5, along the shown lines,
+// the curve filling the viewport. Exit status 0 after all steps ("done"),
 // 1 when the input ends first, 3 when no window could be opened.
 #include <array>
 #include <iostream>
 #include <string>
 
+#include "core/cut_points.h"
 #include "dialogue/node_probe.h"
 #include "draw/display_window.h"
 #include "draw/picture_frame.h"
@@ -55,21 +59,56 @@
   s.gfx_set_text_position(27, 5);
 }
 
+// The field the probes read. They refer to its grid and values, so it must
+// outlive them.
+struct ProbeField {
+  Grid grid;
+  NodeArray value{};
+  DisplayWindow shown{3, 2, 9, 6};
+
+  ProbeField() {
+    grid.nx = 11;
+    grid.ny = 6;
+    for (int k = 1; k <= 11; ++k) grid.x[k] = grid.y[k] = 0.01 * (k - 1);
+    for (int k = 1; k <= grid.nodes(); ++k) value[k] = 1000.0 * ((k - 1) % 11 + 1) + 10.0 * ((k - 1) / 11 + 1);
+  }
+  NodeQuantity quantity() const { return {&value, nullptr, false, "Feldstaerke E  (V/m)"}; }
+};
+
 // The shown part filled; the probe takes the mapping before the legend's
 // viewport replaces it.
 void probe_picture(PictureFrame& frame, GraphicsSurface& s, Viewer& viewer, Console& console, bool full_window) {
-  Grid grid;
-  grid.nx = 11;
-  grid.ny = 6;
-  NodeArray value{};
-  for (int k = 1; k <= 11; ++k) grid.x[k] = grid.y[k] = 0.01 * (k - 1);
-  for (int k = 1; k <= grid.nodes(); ++k) value[k] = 1000.0 * ((k - 1) % 11 + 1) + 10.0 * ((k - 1) / 11 + 1);
-  const DisplayWindow w{3, 2, 9, 6};
+  const ProbeField field;
+  const Grid& grid = field.grid;
+  const DisplayWindow& w = field.shown;
   frame.begin(" TAMBRI: Fensterprobe mit Zeiger");
   set_picture_world(s, picture_world(grid, w, full_window));
   s.gfx_set_color(12);
   s.gfx_rectangle(kGfxFilled, grid.y[w.j1], grid.x[w.i1], grid.y[w.j2], grid.x[w.i2]);
-  const NodeProbe probe(s.world_mapping(), grid, w, {&value, nullptr, false, "Feldstaerke E  (V/m)"});
+  const NodeProbe probe(s.world_mapping(), grid, w, field.quantity());
+  s.gfx_set_viewport(610, 25, 660, 320);
+  viewer.wait_for_return(s, console, &probe);
+  frame.restore();
+}
+
+// The curve along one grid line, abscissa across and value upward; the probe
+// takes the mapping before the legend's viewport replaces it, as above.
+void cut_picture(PictureFrame& frame, GraphicsSurface& s, Viewer& viewer, Console& console, CutAbscissa abscissa) {
+  const ProbeField field;
+  const DisplayWindow& w = field.shown;
+  const bool along_x = abscissa == CutAbscissa::X;
+  const int first = along_x ? w.i1 : w.j1;
+  const int last = along_x ? w.i2 : w.j2;
+  const int line = along_x ? 4 : 5;
+  CutPoints points;
+  collect_cut_points(field.grid, field.quantity(), abscissa, first, last, line, false, points);
+  const CutRange range = cut_range(points);
+  frame.begin(" TAMBRI: Fensterprobe Schnitt mit Zeiger");
+  s.gfx_set_world(1, range.amin, range.vmin, range.amax, range.vmax);
+  s.gfx_set_color(12);
+  s.gfx_move_to(points.a[1], points.v[1]);
+  for (int n = 2; n <= points.count; ++n) s.gfx_line_to(points.a[n], points.v[n]);
+  const CutProbe probe(s.world_mapping(), field.grid, field.quantity(), abscissa, first, last, line);
   s.gfx_set_viewport(610, 25, 660, 320);
   viewer.wait_for_return(s, console, &probe);
   frame.restore();
@@ -103,6 +142,10 @@
         probe_picture(frame, surface, *viewer, console, step == "probe:full");
         continue;
       }
+      if (step == "cut:x" || step == "cut:y") {
+        cut_picture(frame, surface, *viewer, console, step == "cut:x" ? CutAbscissa::X : CutAbscissa::Y);
+        continue;
+      }
       output.white_background = ++pictures % 2 == 1;
       draw_picture(frame, surface);
       frame.end(step);
